When a drag-and-drop scene check finds that an object lacks a required child, the error gives only the expected name and why it is needed. Often the child exists but is spelled with different capitals or sits one level too deep, and the author has to hunt for it. The error should also point at such a likely candidate, so the scene can be fixed quickly.

`Child` looks for the required object with `FindChild`, which accepts a direct child with exactly the given name. When that fails, the error is built from `name` and `why` alone. The message is therefore the same whether nothing like the child exists, its name has a different capital, or it was moved under some grouping object. The last two cases are confusing, because the author opens the scene, sees something that looks right, and still has an error saying it is missing.

The bucket checks, for example, ask for "frontImage" with the reason "hidden when full". If the bucket has a child "FrontImage", the present text is: needs a child "frontImage" (hidden when full). I want the same text followed by: ; its child "FrontImage" differs only in upper and lower case. If the stage check asks for "Item" and the only one sits at Stage/Stage1/Board/Item, the message should end with: ; "Stage/Stage1/Board/Item" has that name but is not a direct child. When neither situation applies, the helper returns an empty string and the message stays as it is today.

I considered making `Child` accept the near match and return it, but that would be wrong. The game probably looks these children up by exact name as well, so a tolerant checker would pass a scene that then fails when it runs. The result therefore stays null after the error, callers go on skipping the checks on the child itself, and only the wording gains information. Because the hint goes after the closing parenthesis, the existing text survives as a prefix, so anything that searches for it still matches. A comparison against the complete message would differ only in the two hinted cases. A separate warning would be another option, but it would split one problem into two issues and change the warning count.

For the deeper search I can reuse `FindIn`, which tests an object before its children and also returns inactive ones. I call it on each child of the object, and since `FindChild` has already failed, no direct child can match exactly, so whatever it finds is at least two levels down. Direct children that differ in case are tried first, because a rename is the smaller repair when both candidates exist. The case comparison uses `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined behaviour. It goes byte by byte, so accented letters in UTF-8 names are probably not folded, which is acceptable for a hint. Names of different length never match, because `std::equal` gets both ends of both ranges.

Tests should pin down four cases: a child with different capitals, an exact name one level too deep, both at once with the capitals hint winning, and no candidate at all with the message unchanged. Each should also confirm that exactly one error is filed on the parent's path and that `Child` returns null.

@@ -6,6 +6,9 @@
  * list several problems instead of stopping at the first.
  */
 #include "templates/dragdrop/contract_checker.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/content_issues.h"
@@ -38,6 +41,29 @@
   return nullptr;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the error for a missing child: points at the object that was probably meant, either a
+// direct child whose name differs only in case or an object with the right name further down.
+// Empty when there is neither. Call it only when no direct child has the exact name.
+std::string ChildHint(const engine::SceneObject& object, std::string_view name) {
+  for (const auto& child : object.Children()) {
+    if (SameIgnoringCase(child->name, name)) {
+      return "; its child \"" + child->name + "\" differs only in upper and lower case";
+    }
+  }
+  for (const auto& child : object.Children()) {
+    if (const engine::SceneObject* found = FindIn(*child, name)) {
+      return "; \"" + found->Path() + "\" has that name but is not a direct child";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const engine::SceneObject* FindInScene(const engine::Scene& scene, std::string_view name) {
@@ -64,7 +90,8 @@
 
 const engine::SceneObject* ContractChecker::Child(const engine::SceneObject& object, const std::string& name, const char* why) {
   const engine::Ref<engine::SceneObject> child = object.FindChild(name);
-  if (!child) Error(object, "needs a child \"" + name + "\" (" + why + ")");
+  // A near match is only named, never returned: the name and the place must be exact.
+  if (!child) Error(object, "needs a child \"" + name + "\" (" + why + ")" + ChildHint(object, name));
   // Null after the error, so callers skip the checks on the child itself.
   return child.Get();
 }
